The tests compare a saved picture byte for byte only at 320x200, a width that needs no row padding. For narrower pictures they check the file length or the width field, so a writer that puts the padding in the wrong place or mixes up the rows would still pass. We want saved pictures whose rows need one, two or three padding bytes checked in full, including the order of their rows, and read back without a warning. The tests for version numbering and for the 36-version limit should also confirm that the saved files hold the right picture.

The weak spot is the kind of picture for which a BMP writer most easily goes wrong. Each row is padded to a multiple of 4 bytes, and SavedPictureHasTheLayoutAndIsReadBackWithoutWarning builds its input at 320x200. Since 320 is a multiple of 4, that test never sees a padding byte, however strict its comparison is.

The tests that do save padded pictures look at very little of the result. VersionsFillGapsAndShareOneSequencePerBase saves a 5x3 picture and reads only the width field at offset 18. ThirtySeventhSaveWritesNothing saves a 3x3 picture 36 times and checks that each file is 1078 + 4 * 3 = 1090 bytes long. Neither check looks at the pixels.

The 3x3 picture shows what could slip through. A writer that put the padding byte in front of the three pixels instead of behind them would still produce 1090 bytes, so the present check would pass. The same holds for a writer that stored the rows from the top down. Once the file is compared with its input, both mistakes fail.

The obstacle to a plain comparison is colour mapping. A picture from Picture carries arbitrary pixel values and no palette of its own, so I cannot say from the input what the saved bytes must be. The 320x200 test avoids this by taking the game palette and using only colours that map onto themselves, meaning colours from rows 0 to 13 that no lower index repeats. For such a picture the saved file must equal the input.

That construction currently sits inside one test body, so I move it into helpers: GameColours, OwnColours, OwnPixels and OwnPicture. The call to LoadReferencePalette stays directly in front of the loop that copies from TheTables, because the tables are all 0 until they are loaded. Copying the block into a second test would be shorter to write, but the rule for choosing colours is subtle enough that it should exist once.

The pixel formula needs one generalisation. It uses i / 320 to move each row on by one colour, and this becomes i / width. At width 320 the values are identical, so the existing test keeps exactly the input it has now, and its expected 65078 bytes are unaffected.

For a 5x3 picture the formula picks entries 0, 7, 14, 21 and 28 of the colour list for the top row, then 36 to 64 in steps of 7, then 72 to 100 in steps of 7. The list is probably well over 100 entries long, since it starts from 224 indexes and loses only repeats. In that case all fifteen pixels differ, and any swapped row or shifted column changes the bytes.

The new test, PaddedRowsAreSavedAndReadBackUnchanged, runs over a small table of sizes. Widths 1, 2 and 3 need three, two and one bytes of padding, and width 4 needs none. Width 5 is the first to need a second group of four bytes, and 319 puts padding into a picture close to the 320x200 limit. The stride is written out for each size rather than computed, so the expected length does not depend on a rounding formula that could be wrong in the same way as the writer's.

Comparing with MakeBmp alone is not quite enough. MakeBmp is meant to lay a file out as the writer does, so a misunderstanding shared by both would go unnoticed. For that reason the test also checks the width and height fields against the table and finds each row by plain arithmetic. In the 5x3 file of 1102 bytes, the bottom row must start at offset 1078, the middle one at 1086 and the top one at 1094.

I do not assert the value of the padding bytes or the header's size fields as separate numbers. The comparison with the input covers them, and MakeBmp is documented to follow the writer's layout. The status lines also stay with the 320x200 test, because their wording does not depend on padding and a second copy would only add upkeep.

Reading back is the other half of the layout. After the byte checks, a second run opens OUT/PICTUR_0.BMP and must print the engine's palette line directly after the analysis line. A warning between them would break the match, which is the same technique the 320x200 test uses. Each size gets its own TempFolder, so the saved version is always number 0 and the folder dialog can always be answered with kNewFolder first and kAddToFolder second.

The reader's table has a related hole. Its trailing-bytes case takes a 3x2 picture with one byte too many and expects FileTooLong, but that says little unless the same picture without the extra byte is accepted quietly. I add unspoilt pictures of widths 1, 2 and 3, each expecting kAccepted and no text beginning with "Analyse: File". This also catches a reader that forgets the padding when it works out the expected length.

The two version tests then gain full comparisons at little cost. With OwnPicture as input, PICTUR_1 must equal the first picture and PICTUR_3 the second, so a version holding the right width but the wrong pixels no longer passes. In the 36-version test each file must equal the input, which also shows that repeated saves do not change the picture. The present checks of width and length remain, since they give the clearest message when only those are wrong.

What remains to be checked by running it is that the editor handles a picture one pixel wide like any other, which I expect because nothing here suggests a lower limit. The added cost is twelve short runs for the new test and three for the table, and that seems fair for covering every possible amount of padding in both directions.

@@ -34,6 +34,47 @@
 // bytes: 2x2 gives 1078 + 2 * 4 = 1086.
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height) {
   return MakeBmp(width, height, {}, Pattern(width, height));
+}
+
+// The game's 256 colours in the form MakeBmp takes them.
+std::vector<std::array<uint8_t, 3>> GameColours() {
+  // Must come before the loop, which copies the colours out of TheTables.
+  LoadReferencePalette();
+  std::vector<std::array<uint8_t, 3>> palette;
+  for (const auto& entry : TheTables.ReferencePalette) {
+    // Blue, green, red is the order in which a BMP palette entry stores its bytes.
+    palette.push_back({static_cast<uint8_t>(entry[kBlue]), static_cast<uint8_t>(entry[kGreen]),
+                       static_cast<uint8_t>(entry[kRed])});
+  }
+  return palette;
+}
+
+// Only colours of the rows allowed at start-up (0 to 13) that no lower
+// index repeats, so that each maps onto itself.
+std::vector<uint8_t> OwnColours(const std::vector<std::array<uint8_t, 3>>& palette) {
+  std::vector<uint8_t> ownColours;
+  // 14 rows of 16 colours make 224 indexes.
+  for (std::size_t i = 0; i < 224; ++i) {
+    bool first = true;
+    for (std::size_t j = 0; j < i; ++j) first = first && palette[j] != palette[i];
+    if (first) ownColours.push_back(static_cast<uint8_t>(i));
+  }
+  return ownColours;
+}
+
+// Pixels row by row from the top, in colours that map onto themselves.
+std::vector<uint8_t> OwnPixels(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> ownColours = OwnColours(GameColours());
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  // The i / width term moves each row on by one colour. Without it, and with all 224 colours in
+  // use, every row of a picture 320 wide would be alike, since 320 * 7 = 2240 is a multiple of 224.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ownColours[(i * 7 + i / width) % ownColours.size()];
+  return pixels;
+}
+
+// A picture drawn in the game's own colours: its saved version must equal it byte for byte.
+std::vector<uint8_t> OwnPicture(uint32_t width, uint32_t height) {
+  return MakeBmp(width, height, GameColours(), OwnPixels(width, height));
 }
 
 // A 1x1 picture whose header declares another size and depth.
@@ -147,6 +188,10 @@
       {"1077 bytes", Prefix(Picture(2, 2), 1077), false, "PICTURE.BMP\nInit: Headersize-Error\nAnalyse: FileTooShort-Error\nEngine:", "Error: #", 0},
       {"1078 bytes", Prefix(Picture(2, 2), 1078), false, "PICTURE.BMP\nAnalyse: FileTooShort-Error\nEngine:", "Headersize", 0},
       {"pixels end early", Prefix(Picture(4, 4), 1078 + 9), false, "PICTURE.BMP\nAnalyse: FileTooShort-Error\nEngine:", "FileTooLong", 0},
+      // Rows with 3, 2 and 1 bytes of padding: the padding alone is no reason for a warning.
+      {"1x2 padded", Picture(1, 2), false, kAccepted, "Analyse: File", 0},
+      {"2x2 padded", Picture(2, 2), false, kAccepted, "Analyse: File", 0},
+      {"3x2 padded", Picture(3, 2), false, kAccepted, "Analyse: File", 0},
       {"trailing bytes", trailing, false, "PICTURE.BMP\nAnalyse: FileTooLong\nEngine:", "FileTooShort", 0},
       {"256x256 -CRAZY", Declared(256, 256, 8), true, "", kSpace, 9},
       {"400x160 -CRAZY", Picture(400, 160), true, kAccepted, "Analyse: File", 0},
@@ -188,28 +233,7 @@
 // The saved file of a picture drawn in the game's own colours is the same
 // picture; the status lines and the header are those of the layout.
 TEST_F(BmpEndToEndTest, SavedPictureHasTheLayoutAndIsReadBackWithoutWarning) {
-  // Must come before the loop, which copies the colours out of TheTables.
-  LoadReferencePalette();
-  std::vector<std::array<uint8_t, 3>> palette;
-  for (const auto& entry : TheTables.ReferencePalette) {
-    // Blue, green, red is the order in which a BMP palette entry stores its bytes.
-    palette.push_back({static_cast<uint8_t>(entry[kBlue]), static_cast<uint8_t>(entry[kGreen]),
-                       static_cast<uint8_t>(entry[kRed])});
-  }
-  // Only colours of the rows allowed at start-up (0 to 13) that no lower
-  // index repeats, so that each maps onto itself.
-  std::vector<uint8_t> ownColours;
-  // 14 rows of 16 colours make 224 indexes.
-  for (int i = 0; i < 224; ++i) {
-    bool first = true;
-    for (int j = 0; j < i; ++j) first = first && palette[static_cast<std::size_t>(j)] != palette[static_cast<std::size_t>(i)];
-    if (first) ownColours.push_back(static_cast<uint8_t>(i));
-  }
-  std::vector<uint8_t> pixels(320 * 200);
-  // The i / 320 term moves each row on by one colour. Without it, and with all 224 colours in use,
-  // every row would be alike, since 320 * 7 = 2240 is a multiple of 224.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ownColours[(i * 7 + i / 320) % ownColours.size()];
-  const std::vector<uint8_t> input = MakeBmp(320, 200, palette, pixels);
+  const std::vector<uint8_t> input = OwnPicture(320, 200);
   Put("PICTURE.BMP", input);
 
   const RunResult saved = Run({"PICTURE.BMP"}, std::string(kNewFolder) + "S{ESC}");
@@ -238,14 +262,56 @@
   EXPECT_NE(readBack.output.find("Analyse: Analysing OUT/PICTUR_0.BMP\nEngine: Updating Palette\n"), std::string::npos) << readBack.output;
 }
 
+// The picture above is 320 wide and needs no padding; these do, but for the one 4 wide.
+TEST_F(BmpEndToEndTest, PaddedRowsAreSavedAndReadBackUnchanged) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    std::size_t stride;  // bytes a row takes in the file, padding included
+  };
+  const Case cases[] = {{1, 3, 4}, {2, 3, 4}, {3, 2, 4}, {4, 3, 4}, {5, 3, 8}, {319, 200, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // With a folder per case the saved version is always number 0.
+    TempFolder folder;
+    const std::vector<uint8_t> input = OwnPicture(c.width, c.height);
+    WriteFileBytes(folder.Join("PICTURE.BMP"), input);
+
+    const RunResult saved = RunHeadless(folder.path, {"PICTURE.BMP"}, std::string(kNewFolder) + "S{ESC}");
+    EXPECT_EQ(saved.status, 0) << saved.output << saved.errors;
+    const std::vector<uint8_t> output = ReadFileBytes(folder.Join("OUT/PICTUR_0.BMP"));
+    ASSERT_EQ(output.size(), 1078 + c.stride * c.height);
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(Field(output, 18), c.width);
+    EXPECT_EQ(Field(output, 22), c.height);
+    // Each row is looked up by plain arithmetic as well, in case MakeBmp and the writer share a
+    // mistake. The file holds the bottom row first.
+    const std::vector<uint8_t> pixels = OwnPixels(c.width, c.height);
+    for (std::size_t y = 0; y < c.height; ++y) {
+      const uint8_t* stored = output.data() + 1078 + (c.height - 1 - y) * c.stride;
+      const uint8_t* wanted = pixels.data() + y * c.width;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + c.width), std::vector<uint8_t>(wanted, wanted + c.width))
+          << "row " << y;
+    }
+
+    const RunResult readBack = RunHeadless(folder.path, {"OUT/PICTUR_0.BMP"}, std::string(kAddToFolder) + "{ESC}");
+    EXPECT_EQ(readBack.status, 0) << readBack.output << readBack.errors;
+    // A warning would stand between these two lines.
+    EXPECT_NE(readBack.output.find("Analyse: Analysing OUT/PICTUR_0.BMP\nEngine: Updating Palette\n"), std::string::npos)
+        << readBack.output;
+  }
+}
+
 // Both names shorten to PICTUR, so they draw on the same versions. With 0 and 2 taken, the first
 // save gets 1 and the second 3.
 TEST_F(BmpEndToEndTest, VersionsFillGapsAndShareOneSequencePerBase) {
   std::filesystem::create_directory(folder_.Join("OUT"));
   Put("OUT/PICTUR_0.BMP", {'o', 'l', 'd'});
   Put("OUT/PICTUR_2.BMP", {'o', 'l', 'd'});
-  Put("PICTURE1.BMP", Picture(4, 2));
-  Put("PICTURE2.BMP", Picture(5, 3));
+  const std::vector<uint8_t> first = OwnPicture(4, 2);
+  const std::vector<uint8_t> second = OwnPicture(5, 3);
+  Put("PICTURE1.BMP", first);
+  Put("PICTURE2.BMP", second);
   // S saves the first picture, ENTER moves on to the second, S saves that one and ESC ends the
   // run.
   const RunResult result = Run({"PICTURE1.BMP", "PICTURE2.BMP"}, std::string(kAddToFolder) + "S\nS{ESC}");
@@ -255,18 +321,25 @@
   // The widths 4 and 5 tell which picture went into which version.
   EXPECT_EQ(Field(ReadFileBytes(folder_.Join("OUT/PICTUR_1.BMP")), 18), 4u);
   EXPECT_EQ(Field(ReadFileBytes(folder_.Join("OUT/PICTUR_3.BMP")), 18), 5u);
+  // Not only the size but the whole picture must be the right one.
+  EXPECT_EQ(ReadFileBytes(folder_.Join("OUT/PICTUR_1.BMP")), first);
+  EXPECT_EQ(ReadFileBytes(folder_.Join("OUT/PICTUR_3.BMP")), second);
   EXPECT_FALSE(FileExists(folder_.Join("OUT/PICTUR_4.BMP")));
 }
 
 TEST_F(BmpEndToEndTest, ThirtySeventhSaveWritesNothing) {
-  Put("SKIN.BMP", Picture(3, 3));
+  const std::vector<uint8_t> input = OwnPicture(3, 3);
+  Put("SKIN.BMP", input);
   // The versions run from 0 to 9 and A to Z, 36 in all, so the last S finds no free name.
   const RunResult result = Run({"SKIN.BMP"}, std::string(kNewFolder) + std::string(37, 'S') + "{ESC}");
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   const std::string versions = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (char version : versions) {
     // A row of 3 pixels is padded to 4 bytes, giving 1078 + 12 = 1090.
-    EXPECT_EQ(ReadFileBytes(folder_.Join(std::string("OUT/SKIN_") + version + ".BMP")).size(), 1078u + 4 * 3) << version;
+    const std::vector<uint8_t> output = ReadFileBytes(folder_.Join(std::string("OUT/SKIN_") + version + ".BMP"));
+    EXPECT_EQ(output.size(), 1078u + 4 * 3) << version;
+    // Saving again and again leaves the picture as it was.
+    EXPECT_EQ(output, input) << version;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Join("OUT")), {}), 36);
   const std::string message = "NewFile: All 36 versions exist, nothing saved\n";
